The stream and string table benchmark times each side once, always with the library's side first, and prints its ratios from that single sample. One disturbed or cold run can therefore push the memory stream past its 1.5 target or hide a real slowdown. Run both sides several times, five by default, alternate which side goes first, and base the printed times and ratios on the fastest run of each side. A third command-line argument should set the number of runs, and a number below one should be refused. Keep the agreement checks on every run, and print the run count.

The benchmark exists to produce two ratios, and one of them is printed next to a target: `ratio QVMemoryStream/vector` should be 1.5 or less. In the present `main`, `ours` is the result of a single call to `TimeStream` and `theirs` the result of a single call to `TimeVector`. The string half has the same shape: `interned` and `mapped` each come from one stretch between two `Seconds()` calls. So each figure rests on one sample.

One sample is weak evidence because most disturbances work in one direction. Another process taking the core, a clock that has not yet risen or a cold cache makes a run longer, and hardly anything makes it shorter than the work really takes. If a disturbance hits `ours`, the ratio looks worse than it is. If it hits `theirs`, the ratio looks better, and a real slowdown of the memory stream can pass under the target.

The order adds a second problem. `QVMemoryStream` is always timed before the vector, and `QVStringTable` always before the map. Whatever the process pays on its first large piece of work probably falls on the library's side each time. Repeating the program does not average this out, because every new process repeats the same order.

I therefore want several runs inside one process, with the two sides taking turns at going first, and with the fastest run of each side as the reported figure. I prefer the minimum to the mean because the noise mostly only lengthens a run, and a mean would keep part of every disturbance. A median would also work, but it needs all samples stored and sorted, whereas the minimum needs one comparison. A small helper, `KeepFastest`, takes the run's index and accepts the first run unconditionally. That way 0 is not a special value, which matters for tiny inputs whose time may really be measured as 0.

As an illustration, suppose the memory stream would take 60, 42 and 40 ms in three successive runs and the vector 32, 31 and 30 ms. The present code sees only the first pair and prints a ratio of 1.88, which is over the target. With three runs the new code keeps 40 and 30 ms and prints 1.33. The stream is the same in both cases, and only the second figure describes it.

Each run has to start from empty containers. If one `QVMemoryStream` served all runs, its block would already be large enough from the second run on, and the minimum would always be a run without any growth. The same applies to the table: in a second run over a filled `QVStringTable`, the first pass would find strings instead of adding them. So the streams, the table and the map are declared inside the run loop. They are constructed before the timed functions start and destroyed after these return, so neither cost enters the times, just as today.

For the alternation I use a short inner loop of two turns that starts at the run's index. An even turn times the library and an odd turn times the standard version, so run 0 keeps today's order and run 1 reverses it. With five runs the library goes first three times and second twice, which gives each side at least one run in both positions. Writing out both orders in an if and an else would do the same, but it would repeat each call.

The string loops sit directly in `main` today and share one `start` variable. Calling them from the two-turn loop is awkward in that form, so they become `TimeTable` and `TimeMap`, in the same style as `TimeStream` and `TimeVector`: the container by reference, the sum by reference, the seconds returned. The loops themselves do not change. The remark about reading `map.size()` before the insert moves with the map's loops, since the index check depends on it.

The checksum needs care. `sink` exists so that the values read have a visible result. If each run reset it and only the last value were printed, the compiler could see that the sums of the earlier runs are never used. It could then remove the vector's inlined reads in those runs, and the minimum would pick exactly such an emptied run. Accumulating over all runs would avoid this, but the printed checksum would then depend on the number of runs. I make `sink` volatile and store each run's own sum into it. Every sum is then an observable write, and the printed checksum is still the sum of one run of both sides.

The checks stay, and they apply to every run. The byte counts of the two streams are compared after each run, and a difference still prints the same message and returns 1 before any stream time is printed. The index sums and the counts are treated the same way for the string tables. Because the memory stream now goes out of scope with its run, its size is kept in `bytes` for the heading that reports it.

A small input shows that the results hold. With arguments 10, 3 and 2 there are 2 rounds, and the binary layout gives 4 + 8 + 1 + 8 = 21 bytes per round, so both streams end at 42 bytes in each of the two runs. The three strings get the indexes 0, 1 and 2 in the first pass and again in the second, so both index sums are 6 in each run. Today the same command ignores the 2 and goes through this once.

The number of runs is a third argument after the two existing ones, so a command that passes one or two arguments keeps its meaning. The default is five, which makes the program take roughly five times as long; that is the price of a steadier figure, and passing 1 gives back a single run with the library first. A value below 1, including text that `std::atol` turns into 0, would leave the best times at zero and print a meaningless ratio. The program refuses it with a message and returns 1.

For the output, I want the existing result lines to keep their wording and their order, in case someone reads them with a script. The variables `ours`, `theirs`, `interned` and `mapped` keep their names and now hold the fastest times, so the lines that print them need no change. The only new line on a successful run comes first and states the number of runs, because a figure that is a minimum should say so. I avoid `std::min` and `std::max`, as a plain comparison is enough and does not depend on how the Windows headers were set up.

The times cannot be pinned down by a test, but the rest can. A run with small arguments should return 0 and report the same byte count and checksum for 1, 2 and 5 runs. A third argument of 0 should return 1 and print no times. An even and an odd number of runs are both worth trying, because they end on different orders and must still give the same checksum.

@@ -2,7 +2,9 @@
 // measured side by side in one run: typed values written and read back
 // through QVStream against the same through a std::vector<char> with memcpy,
 // and distinct strings interned in a QVStringTable against a
-// std::unordered_map. Prints the times and their ratios.
+// std::unordered_map. Each side runs several times, the two taking turns at
+// going first, and the fastest run of each gives the printed times and ratios.
+// Arguments, all optional: values, strings, runs.
 #include "BenchClock.h"
 #include "QVMemoryStream.h"
 #include "QVStringTable.h"
@@ -50,6 +52,14 @@
     size_t offset_ = 0;
 };
 
+// Keeps the shortest time of the runs so far; run 0 always sets it. Other work on the machine
+// can only lengthen a run, so the shortest is the nearest to the real cost.
+void KeepFastest(double& fastest, double seconds, long run)
+{
+    if (run == 0 || seconds < fastest)
+        fastest = seconds;
+}
+
 // Four typed values per round: int32, double, bool, uint64.
 double TimeStream(QVStream& stream, long rounds, double& sink)
 {
@@ -93,6 +103,31 @@
     return Seconds() - start;
 }
 
+// Two passes over the same texts, the first adding each one and the second finding it again; the
+// returned indexes are summed for the check in main.
+double TimeTable(QVStringTable& table, const std::vector<std::string>& texts, long long& indexes)
+{
+    const double start = Seconds();
+    for (const std::string& t : texts)
+        indexes += table.GetIndexForString(BufferString(t.c_str()));
+    for (const std::string& t : texts)
+        indexes += table.GetIndexForString(BufferString(t.c_str()));
+    return Seconds() - start;
+}
+
+double TimeMap(std::unordered_map<std::string, int32_t>& map,
+               const std::vector<std::string>& texts, long long& indexes)
+{
+    const double start = Seconds();
+    // map.size() is read before the insert, so each new text gets the next index 0, 1, 2, ...; on
+    // the second pass emplace finds the text and returns its stored index without inserting.
+    for (const std::string& t : texts)
+        indexes += map.emplace(t, int32_t(map.size())).first->second;
+    for (const std::string& t : texts)
+        indexes += map.emplace(t, int32_t(map.size())).first->second;
+    return Seconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,24 +136,45 @@
     // 2,500,000 rounds, while 10 gives 2 rounds and 8 values.
     const long values = argc > 1 ? std::atol(argv[1]) : 10000000;
     const long strings = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 5;
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
+    std::printf("runs per side: %ld, the fastest counts\n", runs);
     const long rounds = values / 4;
 
-    double sink = 0;
-    QVMemoryStream memory;
-    // Through a pointer the compiler cannot see through: the calls stay virtual.
-    QVStream* volatile stream = &memory;
-    const double ours = TimeStream(*stream, rounds, sink);
-    VectorStream vector;
-    const double theirs = TimeVector(vector, rounds, sink);
-    // Both streams got the same values, so another byte count means they encode them differently,
-    // and the times are then not reported.
-    if (memory.GetSize() != vector.Size()) {
-        std::printf("the two streams disagree: %u and %u bytes\n", unsigned(memory.GetSize()),
-                    unsigned(vector.Size()));
-        return 1;
+    // Takes each run's checksum; volatile, so the reads of no run can be optimized away.
+    volatile double sink = 0;
+    double ours = 0;
+    double theirs = 0;
+    unsigned bytes = 0;
+    for (long run = 0; run < runs; ++run) {
+        // New streams, so every run pays for its own growth.
+        QVMemoryStream memory;
+        // Through a pointer the compiler cannot see through: the calls stay virtual.
+        QVStream* volatile stream = &memory;
+        VectorStream vector;
+        double checksum = 0;
+        // The library's side goes first in even runs, the standard one in odd runs.
+        for (long turn = run; turn < run + 2; ++turn) {
+            if (turn % 2 == 0)
+                KeepFastest(ours, TimeStream(*stream, rounds, checksum), run);
+            else
+                KeepFastest(theirs, TimeVector(vector, rounds, checksum), run);
+        }
+        sink = checksum;
+        // Both streams got the same values, so another byte count means they encode them
+        // differently, and the times are then not reported.
+        if (memory.GetSize() != vector.Size()) {
+            std::printf("the two streams disagree: %u and %u bytes\n", unsigned(memory.GetSize()),
+                        unsigned(vector.Size()));
+            return 1;
+        }
+        bytes = unsigned(memory.GetSize());
     }
     std::printf("%ld typed values written, then read back (%u bytes)\n", rounds * 4,
-                unsigned(memory.GetSize()));
+                bytes);
     std::printf("  %-30s %8.2f ns/value\n", "QVMemoryStream via QVStream&", ours * 1e9 / double(rounds * 4));
     std::printf("  %-30s %8.2f ns/value\n", "std::vector<char> + memcpy", theirs * 1e9 / double(rounds * 4));
     std::printf("  ratio QVMemoryStream/vector  %.2f (target 1.5 or less)\n\n", ours / theirs);
@@ -133,31 +189,25 @@
         std::snprintf(text, sizeof text, "%08lx.value", (unsigned long)(i) * 2654435761ul);
         texts.push_back(text);
     }
-    QVStringTable table;
-    // The table's time covers two passes over the same texts, the first adding each one and the
-    // second finding it again; the returned indexes are summed for the check below.
-    double start = Seconds();
-    long long indexes = 0;
-    for (const std::string& t : texts)
-        indexes += table.GetIndexForString(BufferString(t.c_str()));
-    for (const std::string& t : texts)
-        indexes += table.GetIndexForString(BufferString(t.c_str()));
-    const double interned = Seconds() - start;
-
-    std::unordered_map<std::string, int32_t> map;
-    start = Seconds();
-    long long indexesStd = 0;
-    // map.size() is read before the insert, so each new text gets the next index 0, 1, 2, ...; on
-    // the second pass emplace finds the text and returns its stored index without inserting.
-    for (const std::string& t : texts)
-        indexesStd += map.emplace(t, int32_t(map.size())).first->second;
-    for (const std::string& t : texts)
-        indexesStd += map.emplace(t, int32_t(map.size())).first->second;
-    const double mapped = Seconds() - start;
-    // The table must match the map's index sum and count, or the run ends with 1.
-    if (indexes != indexesStd || table.GetCount() != int32_t(map.size())) {
-        std::printf("the string tables disagree\n");
-        return 1;
+    double interned = 0;
+    double mapped = 0;
+    for (long run = 0; run < runs; ++run) {
+        // New tables, so the first pass of every run really adds the texts.
+        QVStringTable table;
+        std::unordered_map<std::string, int32_t> map;
+        long long indexes = 0;
+        long long indexesStd = 0;
+        for (long turn = run; turn < run + 2; ++turn) {
+            if (turn % 2 == 0)
+                KeepFastest(interned, TimeTable(table, texts, indexes), run);
+            else
+                KeepFastest(mapped, TimeMap(map, texts, indexesStd), run);
+        }
+        // The table must match the map's index sum and count, or the program ends with 1.
+        if (indexes != indexesStd || table.GetCount() != int32_t(map.size())) {
+            std::printf("the string tables disagree\n");
+            return 1;
+        }
     }
     std::printf("%ld distinct strings added, then found again\n", strings);
     // Each text goes through twice, hence the division by 2 * strings.
